The memory benchmarks report one peak for a whole headless game or window session, read when the run is over. When that peak or its ratio rises, the result does not tell whether the game takes more just by starting or gathers it while being played. Those two have different causes and are looked for in different places.

Report, next to the present figures, the peak resident memory and the decoded picture bytes early in the play, how far the resident peak rises from there to the end, and how many frames and game launches the run covered. The existing counters keep their names and meaning.

A child run plays its whole session and then prints two numbers: `PeakRssKb()` and `engine::DecodedImageBytesPeak()`. The parent reads them in `ReadFigures`, and `Report` turns them, together with the bare SDL figure, into `game_peak_MB`, `decoded_MB`, `bare_sdl_MB` and `ratio`. Both numbers of the child are high-water marks, so they only ever rise, and they are read once, after the play. Nothing in the output says when the mark was reached.

That makes a higher figure hard to act on. A peak reached in the first second points at start-up: the store, the scene, the first pictures. A peak that creeps up over thousands of frames points at something gathered during play, such as pictures kept after they are needed or lists that grow with each launch. Today both cases give the same four counters. Since the headless run plays from a fresh store until `ending_enabled[3]` is set, it is a good place to see growth, but its result hides it.

Because the marks never fall, one more reading early in the run is enough. If I read both of them once the game has started, the difference to the final reading is exactly how far the peak moved during the rest of the play. I take that reading after 60 frames. `WINDOW_FRAMES` already equates 2400 frames with forty seconds, so 60 frames are one second of play. Reading after the very first frame would be more fragile, because anything first shown a few frames later would count as growth.

I considered a second child process that plays only the first second. It would need another mode and another benchmark, and the two runs could differ by allocator or library noise, which would then appear as growth. Reading twice in one process avoids this and costs one extra read of the process status. A sample on every frame would give a curve, but each `PeakRssKb` call opens and parses a file, and the benchmark has no use for a curve.

The noting goes into a small struct, `PlayNotes`, which runs one frame, counts it and takes the early reading when the count reaches `START_FRAMES`. Both modes need the same steps, and writing them into each loop would invite the two to drift apart. The loops keep their own end conditions. `PlayNotes` lives outside the `if` branches because the `AutoplayRun` objects are gone by the time the figures are printed, so it also copies `launches()` after each frame. The final peak is still read after the branches, exactly where it is read now, so whatever the teardown touches stays included in it.

The frame and launch counts are there to make growth comparable. The window session has a fixed length, but the headless game ends when the fourth ending is reached, so a change in the rules or in the autoplay player can make it longer or shorter. Growth over twice as many frames or launches means something else than growth over the same number. I count the frames in `PlayNotes` itself, since the early reading depends on that count anyway, while the launches come from `AutoplayRun`, which is the one that knows them.

Take made-up output "204800 83886080" from a child and "51200" from the bare process. The present lines give a game peak of 200 MB, 80 MB decoded, 50 MB bare and a ratio of 200 / 130, about 1.54. With the new lines the child prints, for example, "204800 83886080 153600 62914560 2400 1". The first four counters come out the same, and the new ones show a start peak of 150 MB, 60 MB decoded at the start, a growth of 50 MB, 2400 frames and one launch. Decoded pictures account for about 20 MB of that growth, so the rest deserves a look. Had the third and fourth numbers equalled the first two, the growth would be 0 and the start would be the place to search.

The new numbers go after the old two on the line, so a reader that takes only the first two still gets what it gets today. `ReadFigures` now asks for all six, and a line with fewer is refused through the same "printed no figures" path as before. With six values, a row of `double&` parameters would be easy to pass in the wrong order, so they travel in a `Figures` struct whose members stand in the order of the line.

One edge is a run shorter than 60 frames. The early reading would then never happen and `start_kb` would stay at -1, the same value `PeakRssKb` gives for unknown. The window session always plays 2400 frames, and a game from a fresh store needs far more than one second to reach its fourth ending, so I do not add a branch for it. The growth also says nothing about memory that was freed and reused below the peak; it is a rise of the high-water mark, and I name the counter `play_growth_MB` beside the two peaks it comes from.

Exact memory figures vary between machines, so a test should pin relations instead. The child's line should hold six numbers, the start values should not exceed the final ones, and a window session should report 2400 frames and at least one launch. The old four counters should still follow from the first two numbers and the bare figure alone.

@@ -3,6 +3,8 @@
 // pictures the game held at its most plus a bare SDL process (bare_start) that opens the
 // same: nothing for headless runs; video, audio and the window for the
 // window. The two game processes are this program run as a child (RunMemoryChild).
+// The game's figures are read after the first second of play too, which tells what the start
+// takes from what the play adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,34 +27,50 @@
 namespace {
 
 constexpr int WINDOW_FRAMES = 2400;  // forty seconds of autoplay from a fresh store: the start, the first meals
+constexpr int START_FRAMES = 60;     // the first second: what the game holds by then it took to start
 constexpr double MB = 1024.0 * 1024.0;
 
-// "PEAK_KB DECODED_BYTES" of a child run; false when it printed something else.
-bool ReadFigures(const std::string& text, double& peak_kb, double& decoded) {
+// What a child run prints, in the order it prints it.
+struct Figures {
+  double peak_kb = 0, decoded = 0;         // the most of the whole run
+  double start_kb = 0, start_decoded = 0;  // the most of its first START_FRAMES frames
+  double frames = 0, launches = 0;         // how much was played
+};
+
+// "PEAK_KB DECODED_BYTES START_PEAK_KB START_DECODED_BYTES FRAMES LAUNCHES" of a child run;
+// false when it printed something else.
+bool ReadFigures(const std::string& text, Figures& f) {
   std::istringstream in(text);
-  return static_cast<bool>(in >> peak_kb >> decoded);
+  return static_cast<bool>(in >> f.peak_kb >> f.decoded >> f.start_kb >> f.start_decoded >> f.frames >>
+                           f.launches);
 }
 
-void Report(benchmark::State& state, double game_kb, double decoded, double bare_kb) {
-  state.counters["game_peak_MB"] = game_kb * 1024 / MB;
-  state.counters["decoded_MB"] = decoded / MB;
+void Report(benchmark::State& state, const Figures& game, double bare_kb) {
+  state.counters["game_peak_MB"] = game.peak_kb * 1024 / MB;
+  state.counters["decoded_MB"] = game.decoded / MB;
   state.counters["bare_sdl_MB"] = bare_kb * 1024 / MB;
-  state.counters["ratio"] = game_kb * 1024 / (decoded + bare_kb * 1024);
+  state.counters["ratio"] = game.peak_kb * 1024 / (game.decoded + bare_kb * 1024);
+  state.counters["start_peak_MB"] = game.start_kb * 1024 / MB;
+  state.counters["start_decoded_MB"] = game.start_decoded / MB;
+  state.counters["play_growth_MB"] = (game.peak_kb - game.start_kb) * 1024 / MB;
+  state.counters["frames"] = game.frames;
+  state.counters["launches"] = game.launches;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& child,
              const std::vector<std::string>& bare) {
   ScratchFolder folder("memory");
-  double game_kb = 0, decoded = 0, bare_kb = 0;
+  Figures game;
+  double bare_kb = 0;
   for (auto _ : state) {
     std::vector<std::string> args = child;
     args.push_back(folder / "data");
-    if (!ReadFigures(Output(args, folder.path().string()), game_kb, decoded))
+    if (!ReadFigures(Output(args, folder.path().string()), game))
       return state.SkipWithError("the game's run printed no figures");
     std::istringstream bare_out(Output(bare, folder.path().string()));
     if (!(bare_out >> bare_kb)) return state.SkipWithError("bare SDL printed no figure");
   }
-  Report(state, game_kb, decoded, bare_kb);
+  Report(state, game, bare_kb);
 }
 
 void Headless(benchmark::State& state) {
@@ -65,24 +83,42 @@
           {BARE_START_EXE, "window", std::to_string(window.x), std::to_string(window.y)});
 }
 
+// What a child notes while it plays; it outlives the run, as the figures are printed after it.
+struct PlayNotes {
+  long start_kb = -1;
+  size_t start_decoded = 0;
+  long long frames = 0;
+  int launches = 0;
+
+  void Frame(AutoplayRun& run) {
+    run.Frame();
+    launches = run.launches();
+    if (++frames != START_FRAMES) return;
+    start_kb = PeakRssKb();
+    start_decoded = engine::DecodedImageBytesPeak();
+  }
+};
+
 }  // namespace
 
 int RunMemoryChild(const std::string& mode, const std::string& data_dir) {
+  PlayNotes notes;
   if (mode == "headless-game") {
     // As `pucco --headless --autoplay` runs: null renderer, simulated audio, screenshots made on demand.
     engine::NullRenderer renderer;
     AutoplayRun run(renderer, data_dir);
-    while (game::Data::ending_enabled[3] == game::Data::NO) run.Frame();
+    while (game::Data::ending_enabled[3] == game::Data::NO) notes.Frame(run);
   } else if (mode == "window-session") {
     auto window = engine::SdlRenderer::OpenWindow("pucco", 1080, 1920);
     if (!window) return 1;
     engine::SdlMixer mixer;
     AutoplayRun run(*window, data_dir, &mixer);
-    for (int f = 0; f < WINDOW_FRAMES; ++f) run.Frame();
+    for (int f = 0; f < WINDOW_FRAMES; ++f) notes.Frame(run);
   } else {
     return 2;
   }
-  std::printf("%ld %zu\n", PeakRssKb(), engine::DecodedImageBytesPeak());
+  std::printf("%ld %zu %ld %zu %lld %d\n", PeakRssKb(), engine::DecodedImageBytesPeak(), notes.start_kb,
+              notes.start_decoded, notes.frames, notes.launches);
   return 0;
 }
 
